When one of the outline checks throws, the layer's issue lists stay unfinished, yet later reads return them as if the run had completed. An empty list then looks like a clean outline, and nothing records what happened. Please leave a diagnostic on stderr for such an interrupted run, saying which check it stopped in and how large the outline is. Results and exceptions must stay as they are.

Calculated sets fFieldsCalculated to true before it starts the checks, so that a read made during a check returns the lists as filled so far instead of starting the run again. The cost of that order shows when a check throws. The exception leaves the function with the flag still set, and the next read returns at the first line with whatever the lists hold. No code in the function notes that the run was cut short, so an unfinished result cannot be told apart from a clean one.

Suppose CheckRedundantPoints throws on an outline with 3 contours and 40 points. Today fDuplicateKnots is already filled and sorted, while the run never gets as far as filling fContoursWrongDirection. A later call of ContoursWrongDirection therefore returns an empty list, which a caller takes to mean that no contour has a wrong direction. With the new code the caller gets the same list and the same exception, but stderr also receives "outline checks stopped in CheckRedundantPoints (3 contours, 40 points): reads return unfinished lists until Invalidate".

Resetting the flag on failure would look like a repair, but it changes behaviour: each later read would run the costly checks again and probably throw again, in places that get a list today. I want only the diagnostic here, so the flag keeps its present handling. A try block around the whole run could report as well, but it would indent every check one level deeper and would still need a record of the current check. A small local object fits better: it remembers the check that is starting, and its destructor writes the message if the run never reached its end. The sort calls after a check count towards that check, which is accurate enough to find the cause.

The destructor runs while an exception is in flight, so it must not throw. For that reason I read the contour and point counts when the object is created, and the destructor only calls std::fprintf. The check names are string literals, so keeping a bare pointer to them is safe. A TOutlineIssues without an owner returns before the object exists and writes nothing. A completed run clears the remembered name and is silent too, and a nested read returns early because of the flag, so one interrupted run gives one message. If no handler catches the exception anywhere, the program may end without unwinding the stack, and then the message can be missing.

A test should use an outline whose check throws; the check methods of TOutlineBase are virtual, though how a layer would be given such an outline still has to be checked. It should pin down that the exception still reaches the caller, that stderr names the right check, and that the next read neither throws nor writes a second message. A normal run should leave stderr empty and fill and sort the lists in the same order as now.

@@ -6,6 +6,8 @@
  * returned.
  */
 #include "font/glyph/outline_issues.h"
+
+#include <cstdio>
 
 #include "font/glyph/glyph_layer.h"
 #include "font/glyph/outline_base.h"
@@ -44,44 +46,81 @@
 constexpr double kMaximumRedundantOnCurvePointDistance = 0;
 constexpr double kMaximumRedundantOffCurvePointDistance = 0;
 
+// Follows one run of the checks and reports on stderr when an exception ends it early, since the
+// unfinished lists cannot be told from complete ones afterwards.
+class TCheckRun {
+ public:
+  // The counts are read here because the destructor may run during unwinding and must not throw.
+  explicit TCheckRun(const TOutlineBase& aOutline)
+      : fContours(aOutline.NumberOfContours()), fPoints(aOutline.NumberOfPoints()) {}
+  ~TCheckRun() {
+    if (fCheck == nullptr) return;
+    std::fprintf(stderr,
+                 "outline checks stopped in %s (%d contours, %d points): "
+                 "reads return unfinished lists until Invalidate\n",
+                 fCheck, fContours, fPoints);
+  }
+  // aCheck is kept as a pointer: pass a string literal.
+  void Starting(const char* aCheck) { fCheck = aCheck; }
+  void Finished() { fCheck = nullptr; }
+
+ private:
+  const char* fCheck = nullptr;
+  int fContours;
+  int fPoints;
+};
+
 }  // namespace
 
 TOutlineIssues& TOutlineIssues::Calculated() {
   if (fFieldsCalculated) return *this;
   // Set before the checks run, so a read made during one of them returns the lists as filled so
   // far instead of starting the whole run again.
+  // It stays set when a check throws; the run below reports that.
   fFieldsCalculated = true;
   // Without an owner there is no outline to check: the lists stay empty and still count as
   // calculated.
   if (fOwner == nullptr) return *this;
   TOutlineBase& outline = fOwner->Outline();
+  TCheckRun run(outline);
+  run.Starting("CheckIntersectingElements");
   outline.CheckIntersectingElements(fIntersectingElements, fIntersectingComponents, fIntersectingContoursPoints,
                                     fIntersectingComponentsPoints);
   // Coordinate lists are ordered by position, selections by index.
   fIntersectingContoursPoints.SortHorizontal();
   fIntersectingComponentsPoints.SortHorizontal();
+  run.Starting("CheckDuplicateKnots");
   outline.CheckDuplicateKnots(fDuplicateKnots);
   fDuplicateKnots.SortByIndex();
+  run.Starting("NeedsAddOnCurveExtremes");
   outline.NeedsAddOnCurveExtremes(fOffCurveExtremePoints, kLocalExtremes);
   fOffCurveExtremePoints.SortHorizontal();
+  run.Starting("CheckRedundantPoints");
   outline.CheckRedundantPoints(fRedundantPoints, fSuspiciousPoints, kAllowOnCurveDiagonals, kAllowOffCurveDiagonals,
                                kMaximumRedundantOnCurvePointDistance, kMaximumRedundantOffCurvePointDistance);
   // The suspicious points filled by the same call keep the order the check gave them, as do the
   // overlapping contours and both lists of intersecting elements. Readers cannot count on index
   // order there.
   fRedundantPoints.SortByIndex();
+  run.Starting("NeedsRemoveContoursWithOneAndTwoPoints");
   outline.NeedsRemoveContoursWithOneAndTwoPoints(fOneAndTwoPointsContours);
   fOneAndTwoPointsContours.SortByIndex();
+  run.Starting("CheckContourDirection");
   outline.CheckContourDirection(fContoursWrongDirection, fContoursOverlapping);
   fContoursWrongDirection.SortByIndex();
+  run.Starting("CheckDuplicateCompositeGlyphs");
   outline.CheckDuplicateCompositeGlyphs(fDuplicateGlyphs);
   fDuplicateGlyphs.SortByIndex();
+  run.Starting("CheckEmptyComposites");
   outline.CheckEmptyComposites(fEmptyComposites);
   fEmptyComposites.SortByIndex();
+  run.Starting("CheckScaledComponents");
   outline.CheckScaledComponents(fScaledComponents);
   fScaledComponents.SortByIndex();
+  run.Starting("CheckDuplicateContours");
   outline.CheckDuplicateContours(fDuplicateContours);
   fDuplicateContours.SortByIndex();
+  run.Finished();
   return *this;
 }
 
